A window that is larger than the available screen area, frame included, opens centred with its top above that area. On a small laptop screen the caption can then be entirely out of reach, so the user cannot easily move or close the window. When such a window is centred, it should be made small enough to fit with its frame, as far as its minimum size allows. If it is still too large, its top and left edges should stay within the available area. Windows that fit, and maximized or full-screen ones, should be placed as they are today.

CentreWithFrame builds the outer rectangle from window->size() and the frame margins, then moves its centre to the centre of screen->availableGeometry(). Nothing compares the two sizes. When the outer rectangle is the larger one, centring spreads the excess over both sides, so part of it lies above the top edge. That is the worst edge to lose, because the caption is there. The main window and the single-instance code both place their windows through this function, so the remedy belongs here and not in each caller.

Take an available area of 1366x728 at the origin, a client size of 1200x800, and margins of 8 on the left, right and bottom and 31 on top. The outer rectangle is 1216x839. Its centre goes to (682, 363), which puts its top at -56 and its left at 75. The caption covers the rows from -56 to -26, so it is wholly off the screen, and the client starts at y = -25.

Moving the top edge down to the available area would be enough to rescue the caption, but in that example the bottom 111 pixels would then be cut off, and any buttons there with them. I therefore shrink first and move only when shrinking is not enough. FittingSize takes the available area without the margins, here 1350x689, raises it to the least size the window accepts, and bounds the result by the current size. The example becomes 1200x689, the outer rectangle is 1216x728, and its top lands at 0 with the client at (83, 31). The last bound matters: a small window must not grow just because there is room, and a window that is already smaller than its hint must keep its size.

The least size combines minimumSizeHint() with minimumSize(). Before a window is shown its layout may not have set minimumSize() yet, while the hint already takes the layout into account. An invalid hint does no harm, because expanding it to minimumSize() gives a usable size. A fixed-size window has its minimum equal to its size, so it is not shrunk. If the example window had a minimum height of 760, the outer height would be 799 and centring would give a top of -36. KeepCaptionIn then moves the top to 0, and 71 pixels hang below the available area, which is the better side to lose.

Maximized and full-screen windows need an exception. The window manager chooses their size, and on some platforms the frame of a maximized window deliberately reaches past the available area. Fitting such a window would shrink it by its borders, and keeping its corner inside would shift it. For these two states I keep window->size() and the plain centring, so their geometry is computed as it is now.

The callers place a window once before it is shown and ask for it to be centred again once its own frame is known. The first pass may use the margins of another window, or none at all. If those margins are too small, the second pass shrinks the window a little further. If they are too large, the window stays a few pixels smaller than it could be, since the function does not enlarge it. I accept that, because remembering the size originally asked for would need state that this function does not have. The size passed to setGeometry has to be the fitted one, otherwise the position would be computed for one size and applied to another.

A test should pin down four cases: an oversized window with a small minimum ends up inside the available area, one with a large minimum has its outer top and left on the area's edges, a window that fits keeps its size and its centred place, and a maximized window is not shrunk. An 800x600 client in the example area gives an outer rectangle at (275, 44) both before and after. The expected values should be derived from the screen and frame margins of the test platform, not written as constants.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,22 @@
         if (!margins.isNull()) return margins;
     }
     return QMargins();
+}
+
+// The client size with which window and its frame fit in the available area. A window
+// shrinks no further than its minimum size, and never grows.
+QSize FittingSize(const QWidget* window, const QMargins& margins, const QRect& available) {
+    const QSize room = available.marginsRemoved(margins).size();
+    // The hint as well: a layout sets the minimum size only once it is activated.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return room.expandedTo(least).boundedTo(window->size());
+}
+
+// Moves outer, if it is too large for the available area, so that its top and left edges
+// stay inside: the caption is there, and what does not fit hangs out at the other end.
+void KeepCaptionIn(const QRect& available, QRect* outer) {
+    if (outer->left() < available.left()) outer->moveLeft(available.left());
+    if (outer->top() < available.top()) outer->moveTop(available.top());
 }
 
 // Watches a window's first exposure, when its frame is known, then goes.
@@ -43,6 +60,8 @@
 
 }  // namespace
 
+// A window too large for the available area is shrunk to fit it, and if its minimum size
+// forbids that, it keeps its caption on the screen instead of its centre in the middle.
 void CentreWithFrame(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -51,12 +70,17 @@
     // bare 1x1 frame window, and a window centred on that would sit far off centre.
     QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     if (margins.isNull()) margins = FrameOfAnother(window);
-    QRect outer = QRect(QPoint(0, 0), window->size()).marginsAdded(margins);
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    // The window manager sizes a maximized or full-screen window, and may put its frame
+    // outside the available area on purpose.
+    const bool managed = window->isMaximized() || window->isFullScreen();
+    const QSize size = managed ? window->size() : FittingSize(window, margins, available);
+    QRect outer = QRect(QPoint(0, 0), size).marginsAdded(margins);
+    outer.moveCenter(available.center());
+    if (!managed) KeepCaptionIn(available, &outer);
     // The client's place, not the frame's: Qt places a frame from the margins it last
     // read, which are still zero for a window the window manager is framing just then.
-    window->setGeometry(
-        QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
+    window->setGeometry(QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), size));
 }
 
 void CentreAgainWhenFramed(QWidget* window, void (*done)(QWidget*)) {
